Make `create --device --force` safe against a power cut on a device with two or more good blocks. Today, when several valid copies are on flash, the first block is rewritten and the others erased in block order, so an interruption can leave a load on a stale copy. Old copies are also erased before the new one is known to read back. At any moment a load should find the environment it took before the run, or the new one. If an erase, a write or the read-back fails, also say which environment a load takes now.

The comment above `create_device` promises that a load finds the old environment or the new one at every moment. The present code keeps that promise only in the simplest case. It writes the new copy elsewhere first only when `valid.size() == 1` and that one copy sits in the first good block. With more than one valid copy it goes straight to `save_after(-1)` and then erases the other good blocks from the lowest upwards.

A ring normally keeps earlier saves on flash, so several valid copies are the usual state of a device that has been in use. What matters is therefore which copy `select_block` picks at each intermediate state, and not merely whether some valid copy exists. It starts at the lowest valid block and moves on while the next valid copy is 0 to `SEQ_WINDOW` steps ahead, where `SEQ_WINDOW` is 8. Removing one copy can therefore bring a stale one back into the chain, or hide the current one.

Take four good blocks 0 to 3 with sequence bytes 8, 5, 6 and 7. A load starts at block 0. Block 1 is 253 steps ahead modulo 256, so the load stops and takes block 0. Under the present lines four copies are valid, so nothing is written elsewhere, and saving to block 0 erases it first. If power goes at that point, the load follows 5, 6, 7 and takes block 3, which is the previous save and neither the current environment nor the new one.

The erase order does similar harm when the current copy is elsewhere. With the bytes 7, 8, 5 and 6, a load takes block 1. The present code writes the new copy with sequence 0 to block 0, and the load still goes on to block 1, because 8 is exactly at the edge of the window. The loop then erases block 1 first. Now the chain runs 0, 5, 6, and a load takes block 3, a stale copy, until that block is erased as well.

The cure is to remove the stale copies while the chosen one is still in place, in an order that never changes the choice. Below the chosen block, every valid copy is a link in the chain, so erasing from the lowest upwards only shortens its start. Above it, the nearest valid copy is what stops the load. Those blocks have to go from the highest downwards, so that the stopper goes last and nothing behind it is ever exposed.

For the bytes 7, 8, 5 and 6, the order becomes blocks 0, 3 and 2, and a load takes block 1 after each of those erases. The new copy then goes to block 0, where a load still moves on to block 1, and erasing block 1 makes block 0 the choice. For 8, 5, 6 and 7, the order is 3, 2, 1, and then only block 0 is left. The new copy goes to block 1 first, so when block 0 is erased the load finds the new environment there.

Once the stale copies are gone, the existing idea of writing elsewhere first covers every case where the chosen copy is in the first block. The condition becomes `chosen == first` together with `good.size() > 1`. With a single good block there is no second place for a copy, so there the old copy still has to go before the new one is written. I want the comment to say so, because today it claims more than the hardware allows.

The second weakness is that the present code trusts a successful write. It erases the other blocks and only then scans to see whether the new copy is the one a load chooses, at which point a bad answer comes too late. I want the new copy to be read back before anything that still protects the device is erased. `env_judge_block` already applies the load's own test to one block, and comparing its buffer with the sealed image also shows that the copy is ours.

If the temporary copy does not read back from one block, failing at once would be too strict, because the present code does not look at that copy at all and may well finish. Trying the remaining good blocks in turn is cheap and keeps the old copy untouched meanwhile. Only when none of them returns the copy does the run stop. A write that itself returns an error still ends the run through `flash_failure`, as it does now.

A failed erase of a stale copy needs a different policy from the present loop, which carries on and reports the first failure at the end. Carrying on could expose exactly the block that refused to be erased. So the run stops there, before the new copy is written, and the old environment remains the one a load takes. This is a visible change, because such a device used to receive the new copy as well, but the status is still `kFlash`. In the final clean-up the tolerant behaviour and its wording can stay, since the new copy is already verified by then.

Blocks erased in the first step should not be erased again at the end, because on a full ring that would nearly double the erases. I therefore keep a set of the blocks known to be empty, and a block that receives the temporary copy leaves that set again. The first block can be erased once as a stale copy and once more by the store before it writes. I accept that, since skipping the first erase would break the safe order.

After a failure the operator mainly needs to know whether the board can be restarted. A fixed sentence for each failure would be guesswork, so I prefer to scan the device again and report what is there: the new environment, the old one, or no valid copy. This comes as a second line after the existing message, and the exit status stays that of the original failure. Anything that reads standard error for a device should expect that extra line.

Doing all this inside the store is an alternative, but `save_env` already has its own rule for stale copies, and the module never provisions a device. An invented sequence byte for the new copy would also avoid some of the windows, but a first copy is defined to carry sequence 0. Arranging the order of erases here leaves the stored format alone. Creating an image file does not need any of it, because that path writes a separate file and puts it in place afterwards.

Tests should run a simulated device through the two layouts above, cut the run after every erase and every write, and check that `select_block` leads to the old or the new environment each time. Further cases should fail the erase of a stale block and expect the old choice to survive, make the first spare block unreadable and expect the next one to be used, and make the first good block unreadable and expect the old copy elsewhere to remain. An empty device should still end with its only copy in the first good block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -48,6 +49,17 @@
         return env_store_first_copy(&v.st, image_.data(), after, &block_);
     }
     int block() const { return block_; }
+    // Whether `block` of the installed flash holds this copy, byte for byte,
+    // and a load would judge it valid.
+    bool is_in(int block) const {
+        StoreView v;
+        if (!v.st.mtd || block < 0)
+            return false;
+        std::vector<env_u8> found(ENV_IMAGE_SIZE, 0);
+        struct env_block_verdict verdict;
+        int state = env_judge_block(v.st.mtd, block, found.data(), ENV_JUDGE_ASK_BAD, &verdict);
+        return state == ENV_BLOCK_VALID && found == image_;
+    }
 
 private:
     std::vector<env_u8> image_;
@@ -382,9 +394,123 @@
     return publish(o, path, &nf);
 }
 
+// ---- the device --------------------------------------------------------
+
+// Erases blocks of the installed flash and knows which of them are empty
+// since, so that none is erased twice for nothing.
+class Eraser {
+public:
+    bool ready() const { return view_.st.mtd != nullptr; }
+    // 0, or the flash layer's error.
+    int erase(int block) {
+        struct env_erase_info ei;
+        std::memset(&ei, 0, sizeof ei);
+        ei.addr = static_cast<env_u64>(view_.offset(block));
+        ei.len = view_.erasesize();
+        int e = env_mtd_erase(view_.st.mtd, &ei);
+        if (e == 0)
+            empty_.insert(block);
+        return e;
+    }
+    // A copy was written to `block`: it is not empty any more.
+    void written(int block) { empty_.erase(block); }
+    bool empty(int block) const { return empty_.count(block) != 0; }
+
+private:
+    StoreView view_;
+    std::set<int> empty_;
+};
+
+// The order in which the stale copies of a ring can go without ever changing
+// the copy a load takes.  A load starts at the lowest valid copy and follows
+// each next one up to `chosen`: those below it go from the lowest up.  The
+// next one above is what stops the load: those above go from the highest
+// down, so that it goes last and none behind it is ever reached.
+std::vector<int> stale_order(const std::vector<int> &valid, int chosen) {
+    std::vector<int> order;
+    for (int b : valid)
+        if (b < chosen)
+            order.push_back(b);
+    for (std::size_t i = valid.size(); i > 0 && valid[i - 1] > chosen; --i)
+        order.push_back(valid[i - 1]);
+    return order;
+}
+
+int erase_failed(const Options &o, int block, int err, const std::string &outcome) {
+    return report(kFlash, o.device,
+                  "flash failure: erase of block " + std::to_string(block) + " failed (err " +
+                      std::to_string(err) + "); " + outcome);
+}
+
+int not_read_back(const Options &o, int block) {
+    return report(kFlash, o.device, "flash failure: the new copy in block " + std::to_string(block) +
+                                        " does not read back as the one a load chooses");
+}
+
+// After a failure that is reported already: says on a line of its own what
+// a load of the device finds now.  Returns `status`, the failure's.
+int tell_what_loads(const Options &o, const NewCopy &copy, int status) {
+    std::vector<Row> rows;
+    int chosen = -1;
+    if (scan_blocks(o, &rows, &chosen))
+        return status;
+    if (chosen < 0)
+        return report(status, o.device, "a load now finds no valid environment copy");
+    return report(status, o.device,
+                  std::string("a load now takes the ") + (copy.is_in(chosen) ? "new" : "old") +
+                      " environment, in block " + std::to_string(chosen));
+}
+
+// Erases every valid copy but the chosen one.  Stops at the first failure:
+// going on could lead a load to the copy that would not go.
+int erase_stale(const Options &o, const std::vector<int> &valid, int chosen, Eraser *eraser) {
+    for (int b : stale_order(valid, chosen)) {
+        int e = eraser->erase(b);
+        if (e)
+            return erase_failed(o, b, e, "the new copy was not written");
+    }
+    return kOk;
+}
+
+// Writes the copy to a good block other than the first: the next one from
+// which it reads back.
+int write_elsewhere(const Options &o, const std::vector<int> &good, NewCopy *copy, Eraser *eraser) {
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        int e = copy->save_after(good[i - 1]);
+        if (e)
+            return flash_failure(o, "while writing the new copy", e);
+        eraser->written(copy->block());
+        if (copy->is_in(copy->block()))
+            return kOk;
+    }
+    return report(kFlash, o.device,
+                  "flash failure: the new copy reads back from no good block after block " +
+                      std::to_string(good[0]) + "; the old copy there was kept");
+}
+
+// Erases every good block but the first that is not empty yet; goes on
+// after a failure and reports the first one.
+int erase_rest(const Options &o, const std::vector<int> &good, Eraser *eraser) {
+    int failed = -1, failed_err = 0;
+    for (int b : good) {
+        if (b == good[0] || eraser->empty(b))
+            continue;
+        int e = eraser->erase(b);
+        if (e && failed < 0) {
+            failed = b;
+            failed_err = e;
+        }
+    }
+    if (failed < 0)
+        return kOk;
+    return erase_failed(o, failed, failed_err, "an old copy there may still be loaded");
+}
+
 // Provisions a device: the first copy in the first good block, every other
-// good block erased.  No moment leaves the device without a valid copy: a
-// load finds the old environment or the new one.
+// good block erased.  At every moment a load finds the environment it took
+// before the run or the new one, never a stale copy of the ring; and the old
+// one goes only when the new one has read back.  (A device with a single
+// good block has no second place: there the old copy goes first.)
 int create_device(const Options &o) {
     if (o.size_set)
         return usage_error("--size is for images; a device has its own size");
@@ -415,48 +541,34 @@
         return report(kFlash, o.device, "no good block: every erase block is bad");
     const int first = good[0];
 
-    // The only valid copy sits where the new one goes: put the new one
-    // elsewhere first, so that erasing the first block loses nothing.
-    if (valid.size() == 1 && valid[0] == first && good.size() > 1) {
-        int e = copy.save_after(first);
-        if (e)
-            return flash_failure(o, "while writing the new copy", e);
-    }
+    Eraser eraser;
+    if (!eraser.ready())
+        return report(kInternal, o.device, "flash device not installed");
+
+    // Of the old copies only the one a load takes stays for now.
+    if ((r = erase_stale(o, valid, chosen, &eraser)))
+        return tell_what_loads(o, copy, r);
+
+    // It sits where the new one goes: put the new one elsewhere first, so
+    // that erasing the first block loses nothing.
+    if (chosen == first && good.size() > 1 && (r = write_elsewhere(o, good, &copy, &eraser)))
+        return tell_what_loads(o, copy, r);
     int e = copy.save_after(-1);
     if (e)
-        return flash_failure(o, "while writing the new copy", e);
+        return tell_what_loads(o, copy, flash_failure(o, "while writing the new copy", e));
     if (copy.block() != first)
         return report(kInternal, o.device, "the first copy went to block " + std::to_string(copy.block()));
 
-    int failed = -1, failed_err = 0;
-    {
-        StoreView v;
-        if (!v.st.mtd)
-            return report(kInternal, o.device, "flash device not installed");
-        for (int b : good) {
-            if (b == first)
-                continue;
-            struct env_erase_info ei;
-            std::memset(&ei, 0, sizeof ei);
-            ei.addr = static_cast<env_u64>(v.offset(b));
-            ei.len = v.erasesize();
-            int x = env_mtd_erase(v.st.mtd, &ei);
-            if (x && failed < 0) {
-                failed = b;
-                failed_err = x;
-            }
-        }
-    }
-    if (failed >= 0)
-        return report(kFlash, o.device,
-                      "flash failure: erase of block " + std::to_string(failed) + " failed (err " +
-                          std::to_string(failed_err) + "); an old copy there may still be loaded");
+    // What is left of the old environment goes only for a copy that reads back.
+    if (!copy.is_in(first))
+        return tell_what_loads(o, copy, not_read_back(o, first));
+    if ((r = erase_rest(o, good, &eraser)))
+        return tell_what_loads(o, copy, r);
 
     if ((r = scan_blocks(o, &rows, &chosen)))
         return r;
     if (chosen != first)
-        return report(kFlash, o.device, "flash failure: the new copy in block " + std::to_string(first) +
-                                            " does not read back as the one a load chooses");
+        return tell_what_loads(o, copy, not_read_back(o, first));
     return kOk;
 }
 
